The comparison of our robot description reader with urdfdom runs only when the real robot files are present. On any other machine every case skips, so a reader bug goes unnoticed. A comparison on a small description should always run, and it should cover fixed, revolute, continuous and prismatic joints, a mimic joint, and box, sphere, cylinder and mesh collisions.

The comparison also passes over things that both sides report or our headers promise: joint effort, link names, each shape's own name, and joints listed parents before children. Check these too, and let mimic and parent-joint failures name the item concerned.

The comparison lives in the body of one parameterized test. It loads a file through `test::readRealData`, and if nothing comes back it calls `GTEST_SKIP` before either reader has run. The data comes from a folder named by the `QV_DATA` environment variable, so on a machine without that folder the suite reports skips and compares nothing. That is reasonable for large third-party descriptions, but it means that the strongest check on `ModelUtils::robotFromXml` is absent wherever the data is.

The remedy is a description that the test carries itself. The comparison needs nothing from the file except its text, because both `urdf::parseURDF` and `ModelUtils::robotFromXml` take a string. So I move the comparison into a helper, `expectSameRobot`, which takes the XML. The real-data test keeps its load and its skip and then calls the helper, and a second test calls the same helper with a constant string.

I could instead hand-write the expected `Robot` for the small description and compare field by field. That would duplicate the helpers and lose the independent reader, which is the point of this suite. Adding the small description to the existing parameter list is another option, but the parameters are file names, and the test would then have to distinguish a name from a text. A separate test under its own suite name is simpler. It needs its own name because GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

Moving the body changes what an `ASSERT` does. `ASSERT_TRUE(expected)` now returns from the helper and not from the test. For the real-data test that makes no difference, since the call is its last statement. In the built-in test one more check follows, on the order of the links, and it parses the text again on its own, so it does not depend on anything that the helper left unfinished. A failed `ASSERT` in the helper still marks the test as failed.

The description has to be small but not trivial. It has a root link `base` with a named box and an unnamed sphere, and a link `arm` with a named cylinder and an unnamed mesh. Its joints are fixed, prismatic, revolute and continuous, plus a second revolute joint that mimics the first. Both unnamed collisions come second in their link, so a reader that numbers only the unnamed ones would give them a different number from one that counts them all. The sphere also exercises a shape on the root link, where the parent joint is expected to be empty.

I keep the text to plain URDF that both readers should interpret in the same way. Revolute and prismatic joints have complete limits, and the continuous joint has none, which matches the documentation of `JointLimits`. Every axis has unit length, because `JointConfig` promises a unit axis and I do not want to rely on the other reader normalizing one. The prismatic axis is `0 0.6 0.8`, so that two components matter at once. The mimicked joint mimics no other, as `JointMimic` requires.

With a second input in place, it is worth looking at what the comparison overlooks. The limits block compares `lower`, `upper` and `velocity`, but `JointLimits` also has `effort`. Take the revolute joint `shoulder` with `effort="12.5"`. If the reader left the field at its default of 0, the present three expectations would all hold and the joint would pass. With an expectation on `effort`, the same joint fails with 0 against 12.5. I compare it as a float in the same way as its neighbours.

Links are compared only by number. Suppose that the other reader has `base` and `arm`, and ours returned `base` twice. Both sizes are 2, so `EXPECT_EQ(actual.links.size(), expected->links_.size())` passes. I add a check inside the loop over `expected->links_` that each name occurs in `actual.links`. Together with the equal sizes this is enough: if all the distinct expected names are present and the counts agree, there is no room for a duplicate or a stranger.

The joints have a similar gap. Each joint of ours is looked up by name on the other side, and the counts must match, but the same joint listed twice in place of another would still satisfy both conditions. `Robot` also documents that the joints stand parents before children, and nothing here checks that. One set covers both. I start it with the root link, require each joint's parent link to be in it already, and require the child link to be new when it is inserted.

Here is how that works on the built-in text. It writes `grip` (`rail` to `tool`) first, then `slide` (`arm` to `rail`), then `shoulder` (`base` to `arm`). If the reader returned them in that order, the present lines would pass, because they compare the joints by name. With the set, `grip` fails at once: only `base` has been reached, and `rail` is not in the set. In the order `shoulder`, `slide`, `grip`, each parent has been reached before it is needed. So the reversed text gives the order check something to catch.

The order of the links is a separate promise: `Robot` says that they follow the document. The other reader cannot confirm it, because it holds its links in a container sorted by name. So the built-in test states the expected order literally. The text begins with `tool`, a leaf, and only then names `base`, the root. A reader that sorted by name or walked the tree from the root would therefore give a different sequence.

For collision shapes, the lookup by key shows that the map has an entry, but not that the `CollisionShape` itself carries that name. `collisionShapes` is documented as the shapes by name, so key and `getName()` should agree, and I compare them. This matters to anyone who holds a shape without the map, since the object is then the only source of its name.

Some failure messages are also hard to use. The three mimic expectations and the one on `getParentJoint()` print no name, while the expectations next to them do. On a robot with many joints, a multiplier of 1 against -0.5 says nothing about which joint is wrong. I append `name` to these four, and what they compare stays the same. One mimic line and the parent-joint line have to wrap to stay within the line width.

What remains to check is that all the new expectations hold for the real robots too, since they run through the same helper. They rest on the documented contracts of `Robot`, `JointLimits` and `CollisionShape`, so they should hold, but a run with the data folder set is the way to confirm it. The comment at the top of the file also needs to change, because it says that the comparison uses real descriptions and skips without them, which is then true of only one of the two tests.

@@ -1,11 +1,12 @@
 /*
- * Compares ModelUtils::robotFromXml with the urdfdom parser on real robot descriptions, and skips
- * when the data files are not present. The helpers turn each urdfdom joint, pose and collision
- * into the model's own terms and check them field by field. The test then checks that the counts
- * of links, joints and collision shapes match, so that the robot holds nothing the other reader
- * lacks.
+ * Compares ModelUtils::robotFromXml with the urdfdom parser: on a small description in this file,
+ * which always runs, and on real robot descriptions, which are skipped when the data files are not
+ * present. The helpers turn each urdfdom joint, pose and collision into the model's own terms and
+ * check them field by field. They also check that the counts of links, joints and collision shapes
+ * match, so that the robot holds nothing the other reader lacks.
  */
 #include <map>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -79,13 +80,15 @@
   if (actual.limits) {
     EXPECT_FLOAT_EQ(actual.limits->lower, static_cast<float>(expected.limits->lower)) << name;
     EXPECT_FLOAT_EQ(actual.limits->upper, static_cast<float>(expected.limits->upper)) << name;
+    EXPECT_FLOAT_EQ(actual.limits->effort, static_cast<float>(expected.limits->effort)) << name;
     EXPECT_FLOAT_EQ(actual.limits->velocity, static_cast<float>(expected.limits->velocity)) << name;
   }
   ASSERT_EQ(actual.mimic.has_value(), expected.mimic != nullptr) << name;
   if (actual.mimic) {
-    EXPECT_EQ(actual.mimic->joint, expected.mimic->joint_name);
-    EXPECT_FLOAT_EQ(actual.mimic->multiplier, static_cast<float>(expected.mimic->multiplier));
-    EXPECT_FLOAT_EQ(actual.mimic->offset, static_cast<float>(expected.mimic->offset));
+    EXPECT_EQ(actual.mimic->joint, expected.mimic->joint_name) << name;
+    EXPECT_FLOAT_EQ(actual.mimic->multiplier, static_cast<float>(expected.mimic->multiplier))
+        << name;
+    EXPECT_FLOAT_EQ(actual.mimic->offset, static_cast<float>(expected.mimic->offset)) << name;
   }
 }
 
@@ -100,20 +103,19 @@
     ASSERT_TRUE(actual.collisionShapes.contains(name)) << name;
     const CollisionShape& shape = *actual.collisionShapes.at(name);
     EXPECT_EQ(shape.getShape(), shapeOf(*collision->geometry)) << name;
+    EXPECT_EQ(shape.getName(), name);
     // A shape on the root link has no parent joint and is expected to report an empty name.
-    EXPECT_EQ(shape.getParentJoint(), expected.parent_joint ? expected.parent_joint->name : "");
+    EXPECT_EQ(shape.getParentJoint(), expected.parent_joint ? expected.parent_joint->name : "")
+        << name;
     expectSame(shape.getTransform(), collision->origin, name);
   }
 }
 
-class UrdfOracle : public testing::TestWithParam<const char*> {};
-
-TEST_P(UrdfOracle, aRealDescriptionIsReadAsByAnIndependentUrdfReader) {
-  const auto xml = test::readRealData(std::string("urdf/") + GetParam());
-  if (!xml) GTEST_SKIP() << "no real data";
-  const urdf::ModelInterfaceSharedPtr expected = urdf::parseURDF(*xml);
+// Reads the description with both readers and compares the two results.
+void expectSameRobot(const std::string& xml) {
+  const urdf::ModelInterfaceSharedPtr expected = urdf::parseURDF(xml);
   ASSERT_TRUE(expected);
-  const Robot actual = ModelUtils::robotFromXml(*xml);
+  const Robot actual = ModelUtils::robotFromXml(xml);
 
   EXPECT_EQ(actual.name, expected->getName());
   EXPECT_EQ(actual.rootLink, expected->getRoot()->name);
@@ -121,12 +123,18 @@
   // This is an ASSERT because the loop below looks up each joint by name, and a differing count
   // would make every later failure noise.
   ASSERT_EQ(actual.joints.size(), expected->joints_.size());
+  // The joints stand parents before children, so each one must start from the root link or from a
+  // link that an earlier joint has reached, and must reach a new link.
+  std::set<std::string> reached = {actual.rootLink};
   for (const JointConfig& joint : actual.joints) {
     ASSERT_TRUE(expected->joints_.contains(joint.name)) << joint.name;
+    EXPECT_TRUE(reached.contains(joint.parentLink)) << joint.name;
+    EXPECT_TRUE(reached.insert(joint.childLink).second) << joint.name;
     expectSame(joint, *expected->joints_.at(joint.name));
   }
   std::size_t shapes = 0;
   for (const auto& [name, link] : expected->links_) {
+    EXPECT_THAT(actual.links, testing::Contains(name));
     shapes += link->collision_array.size();
     expectSameShapes(actual, *link);
   }
@@ -134,6 +142,80 @@
   // shapes.
   EXPECT_GT(shapes, 0u);
   EXPECT_EQ(actual.collisionShapes.size(), shapes);
+}
+
+class UrdfOracle : public testing::TestWithParam<const char*> {};
+
+TEST_P(UrdfOracle, aRealDescriptionIsReadAsByAnIndependentUrdfReader) {
+  const auto xml = test::readRealData(std::string("urdf/") + GetParam());
+  if (!xml) GTEST_SKIP() << "no real data";
+  expectSameRobot(*xml);
+}
+
+// The root is not the first link, and "grip", "slide" and "shoulder" stand children before parents,
+// so that the order of links and joints is put to the test.
+constexpr const char* kBuiltInDescription = R"(<?xml version="1.0"?>
+<robot name="bench">
+  <link name="tool"/>
+  <link name="base">
+    <collision name="plate">
+      <origin xyz="0.1 -0.2 0.05" rpy="0 0 0.3"/>
+      <geometry><box size="0.4 0.3 0.1"/></geometry>
+    </collision>
+    <collision>
+      <origin xyz="0 0 0.2" rpy="0 0 0"/>
+      <geometry><sphere radius="0.08"/></geometry>
+    </collision>
+  </link>
+  <link name="arm">
+    <collision name="tube">
+      <origin xyz="0 0 0.15" rpy="0.1 0.2 0.3"/>
+      <geometry><cylinder radius="0.03" length="0.3"/></geometry>
+    </collision>
+    <collision>
+      <origin xyz="0.02 0 0.3" rpy="0 0.5 0"/>
+      <geometry><mesh filename="arm.stl"/></geometry>
+    </collision>
+  </link>
+  <link name="rail"/>
+  <link name="wheel"/>
+  <link name="lever"/>
+  <joint name="grip" type="fixed">
+    <origin xyz="0 0 0.1" rpy="0 0 0.7"/>
+    <parent link="rail"/><child link="tool"/>
+  </joint>
+  <joint name="slide" type="prismatic">
+    <origin xyz="0 0.05 0.3" rpy="0.4 0 0"/>
+    <parent link="arm"/><child link="rail"/>
+    <axis xyz="0 0.6 0.8"/>
+    <limit lower="0" upper="0.25" effort="40" velocity="0.5"/>
+  </joint>
+  <joint name="shoulder" type="revolute">
+    <origin xyz="0.1 0 0.1" rpy="0.1 -0.2 0.3"/>
+    <parent link="base"/><child link="arm"/>
+    <axis xyz="0 1 0"/>
+    <limit lower="-1.5" upper="2" effort="12.5" velocity="3"/>
+  </joint>
+  <joint name="spin" type="continuous">
+    <origin xyz="0 0.2 0" rpy="-0.5 0 0"/>
+    <parent link="base"/><child link="wheel"/>
+    <axis xyz="0 0 1"/>
+  </joint>
+  <joint name="follow" type="revolute">
+    <origin xyz="-0.1 0 0.1" rpy="0 0 0"/>
+    <parent link="base"/><child link="lever"/>
+    <axis xyz="0 -1 0"/>
+    <limit lower="-1" upper="1" effort="5" velocity="2"/>
+    <mimic joint="shoulder" multiplier="-0.5" offset="0.1"/>
+  </joint>
+</robot>
+)";
+
+TEST(UrdfOracleBuiltIn, aSmallDescriptionIsReadAsByAnIndependentUrdfReader) {
+  expectSameRobot(kBuiltInDescription);
+  // urdfdom sorts its links by name, so the order of the document is stated here.
+  EXPECT_THAT(ModelUtils::robotFromXml(kBuiltInDescription).links,
+              testing::ElementsAre("tool", "base", "arm", "rail", "wheel", "lever"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealRobots, UrdfOracle,
